Every walk in the CtlTextMl markup tests runs at the one base line height of 10. At that height, a distance that should scale with the line height gives the same number as a fixed one, so a wrong constant in the walker would pass. I want these tests to be able to run a walk at a different base height, with the stand-in text layout following it. At a second height they should check line breaks, the rounding of the run rect to whole pitches, text flowing beside an image, and list items. Existing checks keep their present values.

The fixture hands the walker its base line height through the `Walk` record, and the value there is always `kHeight`, which is 10. The comment on the constant says the same: it is the base line height of every walk here. It also says that the break, indent and bullet offsets are multiples of it. So the tests express a proportional rule, but they sample that rule at a single point, and one point cannot show that anything is proportional.

A paragraph break shows the ambiguity. It should drop two base heights, which is 20 when the base is 10. A walker that dropped one base height plus a fixed 10 would also give 20, and so would a walker that dropped a fixed 20. The same holds for an indent of 30, which may be three base heights or just the number 30. As long as 10 is the only input, the expected numbers cannot separate these readings.

Changing the value passed to the walker is not enough, because the stand-in layout has the height built in as well. `RunProc` decides whether another line fits with `rect->y1 + cy - kPitch - kHeight`, moves down by `kPitch`, and gives each character box a height of `kHeight`. If only the walker were told 20, it would make room for lines of pitch 22 while the recorder still wrapped every 12. The consumed text and the continuation would then describe a layout that the walker was never asked for.

For that reason I put the height on `Recorder` itself, as a member that starts at `kHeight`. `RunProc` already reaches the recorder through its `user` argument, so it can read the member without any change to the callback's signature. The fixture's `Walk` then passes `rec.height` as the base height. One assignment in a test moves both sides together, and they cannot disagree.

The alternative that the fixture suggests is another defaulted parameter on `Walk`, after `rect` and `images`. I decide against it. A call that wants only a different height would have to spell out the rect and the image flag first, and `Walk` would still have to copy the height into the recorder. A member is also in keeping with how a test already sets up `materials` before it walks.

The pitch has to follow the height, so the constant `kPitch` no longer fits. The text layout's header gives the line pitch as h + 2 at UI scale 1, and the present constant is `kHeight + 2`. I keep the 2 as a named gap and let the recorder compute its pitch from its own height. At the default height this is still 12, so a walk that sets nothing wraps exactly where it wraps today.

For the second height I choose 20. It is even, so half of it and one and a half times it are whole numbers, and no rounding question enters the expected values. It also differs from the 16 by 16 bullet I use in the list test. With a base height of 16, a mix-up between the bullet's size and the line height could go unnoticed. At 20, two base heights are 40, while one base height plus 10 is 30, so the two readings from above separate.

Take the text `a<br>b<brx>c<p>d` in a rect whose top is 200. At a base height of 10, the rule gives run tops of 200, 190, 175 and 155. With `rec.height` set to 20, the drops become 20, 30 and 40, so the tops are 200, 180, 150 and 110. A walker with any of the three drops fixed at its present size would miss at least one of those numbers. I write them as literals, so a reader can check them by hand.

The run rect is my second example. From 3 to 200 there are 197 units. At a pitch of 12 that is 16.42 pitches, so the bottom goes down from 3 to -4 and the rect holds 17. At a pitch of 22 it is about 8.95 pitches, and nine of them need 198, so the bottom goes only to 2. I add this to the existing test, next to the present calculation, which takes its pitch from the recorder and keeps its tolerance of 1e-3.

The test of text beside an image is where the recorder's own height matters, because it needs more than one line. A 32 by 32 image leaves a width of 168, which is 16 characters per line. At a pitch of 22, the image's height takes two pitches, so the rect beside it ends at 156. The recorder lays a second line whose bottom is 158 and refuses a third, which would end at 136. That makes 32 of the 60 characters beside the image and 28 below it, starting at 156.

For list items I pin the bullet as well as the text. The item starts one base height down, at 180, and three base heights in, at x 60. The bullet's x is 0 - 16 - 10 + 60 = 34, where the 10 is half the base height, and its y is 180 - 16 + 3 = 167 with an offset of 3. Both the half and the triple change with the height, so neither can be a leftover constant. I also check that the text after the item is back at x 0.

State between tests needs little care. The recorder is probably a plain member of the fixture, and the test framework builds a new fixture object for each test, so a changed height does not reach the next one. Within the run rect test I do walk twice, so I clear `rec.runs` before the second walk. Otherwise the check for a single run would count the first walk's run too.

Several comments become false once the height can vary, and I correct them along with the code. The one on `kHeight` must call it a default. The description of the stand-in layout names 10 and 12 as fixed sizes, and the wrap example gives a `cy` of -12. The worked number of 178 inside the loop also holds only at the default height. I keep these examples, because concrete numbers help here, and say which height they belong to.

The expectations rest on rules that are already written down: the multiples named beside `kHeight`, the pitch in the text header, and the `Walk` field that is documented as the frame's line height. The one thing I rely on beyond that is a UI scale of 1 in the test framework, and the present pitch of 12 already depends on it. If one of the new checks did fail, I would first look for a fixed distance in the walker and not adjust the number.

@@ -24,11 +24,14 @@
 using namespace FrTest;
 using namespace CtlTextMl;
 
-// Passed as the walk's base line height; the break, indent and bullet offsets in the tests below
-// are multiples of it.
-constexpr float kHeight = 10;  // the base line height of every walk here
-// RunProc moves down by this on each wrap, so line tops fall at 200, 188, 176 in a 200-high rect.
-constexpr float kPitch = kHeight + 2;
+// The base line height of a walk unless its test sets rec.height; the break, indent and bullet
+// offsets in the tests below are multiples of it.
+constexpr float kHeight = 10;
+// A second base height: at kHeight alone, two base heights and one base height plus 10 are the
+// same drop, and here they differ.
+constexpr float kTallHeight = 20;
+// What a line's pitch has over its height.
+constexpr float kLineGap = 2;
 constexpr float kCharWidth = 10;
 
 // One record per RunProc call; state and rect are copies taken at call time, and continuation
@@ -46,17 +49,23 @@
     Vec2 position, size, artSize, viewPos, viewSize;
 };
 
-// A stand-in layout: every character is 10 wide, lines are 10 high with a
-// pitch of 12 and wrap at the rect's width; a line that would end below
-// the rect's bottom is not laid out.
+// A stand-in layout: every character is 10 wide, lines are height high with
+// a pitch of height + 2 and wrap at the rect's width; a line that would end
+// below the rect's bottom is not laid out.
 struct Recorder {
+    // Walk passes this as the base height too, so the walker and the layout always agree on it.
+    float height = kHeight;
+    // RunProc moves down by this on each wrap. At kHeight it is 12, so line tops fall at 200, 188,
+    // 176 in a 200-high rect.
+    float Pitch() const { return height + kLineGap; }
     std::vector<LaidRun> runs;
     std::vector<Image> images;
 
     // Continuation is an offset from the rect's top-left, with x growing right and y going
     // negative downward from y1. A character that would pass the width wraps to a new line unless
     // that line's bottom would fall below y0, in which case the loop stops and count reports only
-    // what was laid. Example: width 200 fits 20 characters, and the 21st wraps to cx 0, cy -12.
+    // what was laid. Example: width 200 fits 20 characters, and the 21st wraps to cx 0, cy -12 at
+    // kHeight.
     static void RunProc(const State* state, const FrRect* rect, float continuation[2], FrRect* bounds,
                         uint32_t* count, const wchar_t* text, uintptr_t user) {
         auto* self = reinterpret_cast<Recorder*>(user);
@@ -68,15 +77,15 @@
         uint32_t n = 0;
         for (; n < *count; ++n) {
             if (cx + kCharWidth > width) {
-                // Bottom of the next line is y1 + cy - 12 - 10; in a 0..200 rect from cy 0 that is
-                // 178, still inside.
-                if (rect->y1 + cy - kPitch - kHeight < rect->y0)
+                // At kHeight the bottom of the next line is y1 + cy - 12 - 10; in a 0..200 rect from
+                // cy 0 that is 178, still inside.
+                if (rect->y1 + cy - self->Pitch() - self->height < rect->y0)
                     break;
                 cx = 0;
-                cy -= kPitch;
+                cy -= self->Pitch();
             }
-            // Each character's box has its top at y1 + cy and is kHeight tall.
-            FrRect box = {rect->x0 + cx, rect->y1 + cy - kHeight, rect->x0 + cx + kCharWidth, rect->y1 + cy};
+            // Each character's box has its top at y1 + cy and is the recorder's height tall.
+            FrRect box = {rect->x0 + cx, rect->y1 + cy - self->height, rect->x0 + cx + kCharWidth, rect->y1 + cy};
             *bounds = any ? FrRect{std::min(bounds->x0, box.x0), std::min(bounds->y0, box.y0),
                                    std::max(bounds->x1, box.x1), std::max(bounds->y1, box.y1)}
                           : box;
@@ -139,7 +148,7 @@
         FrRect bounds = {-1, -1, -1, -1};
         CtlTextMl::Walk walk = {&defaults,
                                 rect,
-                                kHeight,
+                                rec.height,
                                 &bounds,
                                 text,
                                 materials.data(),
@@ -492,8 +501,14 @@
     Walk(L"a", {0, 3, 100, 200});
     ASSERT_EQ(1u, rec.runs.size());
     // (200 - 3) / 12 = 16.4166..: the bottom goes down by the missing part of a pitch.
-    float fraction = 197.0f / kPitch - 16;
-    EXPECT_NEAR(3 - (1 - fraction) * kPitch, rec.runs[0].rect.y0, 1e-3);
+    float fraction = 197.0f / rec.Pitch() - 16;
+    EXPECT_NEAR(3 - (1 - fraction) * rec.Pitch(), rec.runs[0].rect.y0, 1e-3);
+    // At the tall height the pitch is 22: 197 / 22 = 8.95.., and nine pitches take 198.
+    rec.height = kTallHeight;
+    rec.runs.clear();
+    Walk(L"a", {0, 3, 100, 200});
+    ASSERT_EQ(1u, rec.runs.size());
+    EXPECT_NEAR(200 - 9 * 22, rec.runs[0].rect.y0, 1e-3);
 }
 
 // Two materials, so the largest valid index is 1. In every case the image is refused: nothing is
@@ -634,6 +649,48 @@
     EXPECT_FLOAT_EQ(0 - 8 - 5 + 30, rec.images[0].position.x);
 }
 
+// At a base height of 20, br drops 20, brx 30 and p 40.
+TEST_F(CtlMarkup, LineBreaksFollowTheBaseHeight) {
+    rec.height = kTallHeight;
+    Walk(L"a<br>b<brx>c<p>d");
+    ASSERT_EQ(L"a|b|c|d", Texts());
+    EXPECT_FLOAT_EQ(200, rec.runs[0].rect.y1);
+    EXPECT_FLOAT_EQ(180, rec.runs[1].rect.y1);
+    EXPECT_FLOAT_EQ(150, rec.runs[2].rect.y1);
+    EXPECT_FLOAT_EQ(110, rec.runs[3].rect.y1);
+}
+
+// With a pitch of 22 the 32-high image takes two lines of 16 characters, down to 200 - 44 = 156,
+// and the other 28 characters go below at full width.
+TEST_F(CtlMarkup, TextBesideAnImageFollowsTheBaseHeight) {
+    rec.height = kTallHeight;
+    materials = {GrBuildSolidMaterial(0xffff0000u, 0, 0)};
+    Walk((L"<img=0 size=(32,32)>" + std::wstring(60, L'x')).c_str());
+    ASSERT_EQ(2u, rec.runs.size());
+    EXPECT_FLOAT_EQ(32, rec.runs[0].rect.x0);
+    EXPECT_FLOAT_EQ(156, rec.runs[0].rect.y0);
+    EXPECT_EQ(32u, rec.runs[0].text.size());
+    EXPECT_FLOAT_EQ(0, rec.runs[1].rect.x0);
+    EXPECT_FLOAT_EQ(156, rec.runs[1].rect.y1);
+    EXPECT_EQ(28u, rec.runs[1].text.size());
+}
+
+// The item starts 20 down and 3 x 20 in; the bullet stands half of 20 further left than its width.
+TEST_F(CtlMarkup, ListItemFollowsTheBaseHeight) {
+    rec.height = kTallHeight;
+    HHandle bullet = GrBuildSolidMaterial(0xffffffffu, 0, 0);
+    SetBulletMaterial(bullet, {16, 16}, {0, 0}, {16, 16}, {0, 3});
+    HandleClose(bullet);
+    Walk(L"<li>item</li>after");
+    ASSERT_EQ(1u, rec.images.size());
+    EXPECT_FLOAT_EQ(0 - 16 - 10 + 60, rec.images[0].position.x);
+    EXPECT_FLOAT_EQ(180 - 16 + 3, rec.images[0].position.y);
+    ASSERT_EQ(L"item|after", Texts());
+    EXPECT_FLOAT_EQ(60, rec.runs[0].rect.x0);
+    EXPECT_FLOAT_EQ(180, rec.runs[0].rect.y1);
+    EXPECT_FLOAT_EQ(0, rec.runs[1].rect.x0);
+}
+
 // Null text lays no runs and leaves bounds at Walk's initial -1.
 TEST_F(CtlMarkup, NullTextDoesNothing) {
     FrRect bounds = Walk(nullptr);
